In the curve charts, the vertical axis a series belongs to is worked out separately when the axes are scaled and again when the series are attached. If the two ever disagree, a curve is drawn against an axis that was not scaled for it. The two right-hand axes, load and shortcutting, also repeat the same styling calls with their own values. Please make the series-to-axis assignment a single decision that both steps follow, and have the common look of the right-hand axes defined once. The charts must look exactly as they do today.

The question "which vertical axis does this series use" has three separate answers today. `OnRightAxis` says that `Load` and `ShortCircuit` are on the right, and the range of the left axis uses its negation. The range of the load axis comes from a second lambda that compares with `SeriesKey::Load`. The loop that attaches the series then tests `Load` and `ShortCircuit` once more in a nested conditional. The three agree at present, so no chart is wrong, but nothing in the code ties them together.

The risk appears as soon as a key moves or a new one arrives. Suppose a further key is added to `OnRightAxis` but not to the conditional in the loop. Its values are then left out of `Largest` for the left axis, yet the series still falls through to `values` and is drawn there. A curve that rises above the left range would be cut off, without any compile error. A boolean is also too coarse here, because there are two right-hand axes and "right" does not say which one.

I therefore replace the boolean with a small enum, `Scale`, that has one enumerator per vertical axis, and a function `ScaleOf` that maps a `SeriesKey` to it. Any key other than `Load` and `ShortCircuit` maps to `Scale::Values`, which is the same default as the last branch of the present conditional. `WithMarkers` keeps its meaning: it excludes `Threshold` and then requires the left scale, which is exactly what `!OnRightAxis(key)` required.

With that in place, `Largest` no longer needs to be a template that takes a predicate. Both of its calls in `BuildCurveChart` ask for the maximum of one axis, so a `Scale` parameter says directly what the lambdas spelled out. I considered keeping the predicate and only rewriting the lambdas in terms of `ScaleOf`, but that would leave a generality that neither call uses. I also considered a map from key to axis pointer, built inside `BuildCurveChart`. It would serve the attachment, but the maxima are needed before the axes exist, so the scaling would still need its own rule.

The second repetition is the styling. The load axis and the shortcutting axis each receive a title, a label colour, a title brush of that same colour, and a hidden grid. `DressRightAxis` takes the title and the colour and makes those four calls. What truly differs stays at the call site: the load axis is scaled on its data through `ZeroBasedAxis`, while the shortcutting axis has the fixed range 0 to 100, 6 ticks and its own label format. The tick count is now set after the shared calls just as it was before, and the properties are independent of one another, so the result is the same.

Take a chart with a `Material` series that peaks at 12, a `Threshold` at 5, a `Load` series that peaks at 0.9 and a `ShortCircuit` series that peaks at 35. Under the present lines the left maximum is 12, because the predicate skips 0.9 and 35, and the load maximum is 0.9. Under the new lines `Largest(data, Scale::Values)` gives 12 and `Largest(data, Scale::Load)` gives 0.9. The 35 enters neither range, and its series is attached to `shortCircuit` both before and after.

If the chart has no load series, `Largest` starts at 0 and returns 0 in both forms, so `ZeroBasedAxis` receives the same argument and gives its 0 to 1 axis. A chart whose `series` is empty behaves likewise for the left axis. The signature of `BuildCurveChart` is unchanged, so the results page and the report, which both call it, need no adjustment.

The new helpers are internal, so a test has to work through the finished chart. It should build one with a material, a threshold, a load and a shortcutting series, then check that the first two are attached to the left axis and the other two each to their own right-hand axis. It should also pin the colours and the hidden grid of both right-hand axes, and check that a large shortcutting value leaves the left range alone.

@@ -23,14 +23,22 @@
 
 using results::SeriesKey;
 
-bool OnRightAxis(SeriesKey key)
+// The vertical axes: the values on the left, the load and the shortcutting on the right.
+enum class Scale { Values, Load, ShortCircuit };
+
+// The axis that a series is both scaled on and attached to.
+Scale ScaleOf(SeriesKey key)
 {
-    return key == SeriesKey::Load || key == SeriesKey::ShortCircuit;
+    if (key == SeriesKey::Load)
+        return Scale::Load;
+    if (key == SeriesKey::ShortCircuit)
+        return Scale::ShortCircuit;
+    return Scale::Values;
 }
 
 bool WithMarkers(SeriesKey key)
 {
-    return key != SeriesKey::Threshold && !OnRightAxis(key);
+    return key != SeriesKey::Threshold && ScaleOf(key) == Scale::Values;
 }
 
 // The areas evenly spaced, labelled at every `LabelStep` grid point from the first, and at the
@@ -86,12 +94,21 @@
     return series;
 }
 
-// The largest value of the series whose key `counts`, 0 when there is none.
-template <typename Counts> double Largest(const results::CurveChart& data, Counts counts)
+// The look of a right-hand axis: labels and title in one colour, no grid lines of its own.
+void DressRightAxis(QValueAxis* axis, const QString& title, const QColor& colour)
+{
+    axis->setTitleText(title);
+    axis->setLabelsColor(colour);
+    axis->setTitleBrush(colour);
+    axis->setGridLineVisible(false);
+}
+
+// The largest value of the series on `scale`, 0 when there is none.
+double Largest(const results::CurveChart& data, Scale scale)
 {
     double largest = 0;
     for (const results::CurveSeries& s : data.series) {
-        if (!counts(s.key))
+        if (ScaleOf(s.key) != scale)
             continue;
         for (const results::CurvePoint& p : s.points)
             largest = std::max(largest, p.value);
@@ -116,20 +133,13 @@
         subject += QStringLiteral(", ") + data.materialLabel;
     SetCurveReadout(chart, subject, areas);
     QCategoryAxis* x = AreaAxis(areas, langue);
-    QValueAxis* values = ZeroBasedAxis(Largest(data, [](SeriesKey key) { return !OnRightAxis(key); }));
+    QValueAxis* values = ZeroBasedAxis(Largest(data, Scale::Values));
     values->setTitleText(CurveValueAxisTitle(data.kind));
-    QValueAxis* load = ZeroBasedAxis(Largest(data, [](SeriesKey key) { return key == SeriesKey::Load; }));
-    load->setTitleText(LoadAxisTitle(langue));
-    const QColor loadColour = QColor(0xc0, 0xc0, 0xc0).darker(130);
-    load->setLabelsColor(loadColour);
-    load->setTitleBrush(loadColour);
-    load->setGridLineVisible(false);
+    QValueAxis* load = ZeroBasedAxis(Largest(data, Scale::Load));
+    DressRightAxis(load, LoadAxisTitle(langue), QColor(0xc0, 0xc0, 0xc0).darker(130));
     auto* shortCircuit = new QValueAxis;
     shortCircuit->setRange(0, 100);
-    shortCircuit->setTitleText(ShortCircuitAxisTitle());
-    shortCircuit->setLabelsColor(QColor(0x80, 0x80, 0x80));
-    shortCircuit->setTitleBrush(QColor(0x80, 0x80, 0x80));
-    shortCircuit->setGridLineVisible(false);
+    DressRightAxis(shortCircuit, ShortCircuitAxisTitle(), QColor(0x80, 0x80, 0x80));
     shortCircuit->setTickCount(6);
     shortCircuit->setLabelFormat(QStringLiteral("%.0f"));
     chart->addAxis(x, Qt::AlignBottom);
@@ -141,9 +151,10 @@
         QLineSeries* series = Curve(data, s, areas, langue);
         chart->addSeries(series);
         series->attachAxis(x);
-        series->attachAxis(s.key == SeriesKey::Load ? load
-                : s.key == SeriesKey::ShortCircuit  ? shortCircuit
-                                                    : values);
+        const Scale scale = ScaleOf(s.key);
+        series->attachAxis(scale == Scale::Load ? load
+                : scale == Scale::ShortCircuit  ? shortCircuit
+                                                : values);
     }
     return chart;
 }
